Several tests of the screen manager's magnification and scan rotation lean on state left over from earlier steps, or leave state behind. The reduced-area tests expect results that hold only if the previous request succeeded. The rotation loop checks for a pressed button that the previous row already pressed. The A-type test can stop at a failed assertion with its CAN link, driver and option still installed. Make the emulation and rotation checks start from a state they set themselves, and have the A-type setup undone even when the test stops early, so that a failure points at its own cause.

The program code is not in question here; the fault is in how these tests handle state. Three weaknesses have the same root: a check gives its answer because of something that happened before it, or a test changes something process-wide and may not put it back. In each case a real defect can hide, or one defect can show up as several unrelated failures.

The A-type scan rotation test is the most serious. It writes `ASEM` as true into `Option.ini`, replaces `KyrOption`, loads a simulated CAN driver and creates `CANCom`. The link and driver are taken down only near the end of the body. In between stands `ASSERT_FALSE(sent.empty())`, and a failed ASSERT returns from the body at once. If the column receives no frame, `CANCom` survives the test and still holds the `KyrCom` link it was built with, which the base fixture sets to null in its own `TearDown`.

The option is worse in one respect, because the body does not restore it even when every check passes. The base fixtures may build a fresh options object for each test, but that still has to be checked, and the test should not depend on it. A test that turns the SEM into an A type should turn it back itself.

GoogleTest calls `TearDown` after a body that returned early, so that is the right place for the cleanup. I considered a local guard object in the test, but the fixture already does its work in `SetUp` and the base class pairs that with `TearDown`, so following the same pattern is simpler. The cleanup has to run before `ScreenManagerTest::TearDown`, because the link should go while `KyrCom` is still valid.

The body still has to remove the link itself, because its final check reads the angle with no link present. Disconnecting therefore has to be safe to call twice. I use the borrowed `canDriver` pointer as the marker: it is set only after `LoadCanDriver` has succeeded, and `disconnectColumn` returns immediately when it is null. In the normal run, the body disconnects, the last check sees a missing link, and `TearDown` finds nothing left to disconnect. In tests that load no driver, `UnloadCanDriver` is not called at all.

Moving the connection into a helper has one trap. An ASSERT inside a helper returns from the helper and not from the test, so the body would go on and dereference a null `canDriver`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside the helper, the order of link and driver stays as it is today: the driver is loaded before `TCANCom` is created, and the link is deleted before the driver is unloaded.

For the option, I write `ASEM` back as false and rebuild `KyrOption` from the same folder, through the same function that turned it on. Only a test that switched the type does this, which the `aTypeSem` flag records. Writing false is an explicit choice of the other type and does not rely on whatever default `TOption` applies to a missing key.

The reduced-area table has a different problem, which its own comment admits: the rows share state and depend on their order. The row for index 20 expects step 26 and cache 12 only because the row for index 12 ran first. If emulating index 12 broke, the rows for 20 and 9 would fail as well, although ignoring an index might still work. Moving the row for 20 to the top would also break it, since the step would then still be 64.

I give each row the index that is emulated before the request. Take the request for 20. At present it is made once, with 12 in force, and must leave 26 and 12. With the new rows it is made from 12, where 26 and 12 must remain, and also from 10, where 64 and 10 must remain. The second starting point makes the check sharper, because it shows that an ignored index keeps whatever was in force and not one particular pair of values. Index 9 gets the same two starting points.

The start itself needs an assertion. If index 12 cannot be emulated, the rest of that row means nothing, so `expectEmulation` asserts the cached index before it makes the request. That ASSERT ends only the one row, and the loop goes on with the next. The trace message names both the start and the requested index, since the request alone no longer identifies a row.

The twelve-bit test has the same shape in miniature: its request for 12 leans on the earlier request for 11. By the arithmetic in its comments, 11 gives 2.67 and so step 3, while 12 gives 1.6, which rounds to 2 and is dropped. From 11 that leaves step 3 and cache 11, as today, and from 10 it must leave step 4 and cache 10. Going back from 11 to 10 gives a ratio of 1 and so step 4, which the test's title mentions but its present checks do not cover. Using the shared helper also adds the vertical step and the column's own index to this test.

The rotation loop contains a check that can pass for the wrong reason. The first row turns 350 by 20 and should press `BtnScanRot`. When the second row turns 5 by -10 to reach 355, the button is already down, so the expectation would hold even if that call left the button alone. Releasing it at the start of each row makes every row prove the press. I release it before the current angle is set, so that the row's angle is the last thing established before the call under test.

The tiny-rotation test has a related gap. It presses the main window's button by hand to check the 0.00 text, and then sends 12.345 with that button still down. Only the side panel's button is checked afterwards. I release both buttons before 12.345 and expect both to be down after it. Both screens show the electron beam in this test, so the main window should react just as the side panel does.

I also thought about building a new manager for every row, which would isolate the rows completely. It would repeat the whole reduced-scan setup each time and would hide a useful property, namely that the column stays at 10 while several emulated steps follow one another. Setting an explicit start keeps that property under test. No existing expectation is dropped: the four original outcomes remain in the table, and the frame and angle checks of the A-type test keep their values.

@@ -28,6 +28,67 @@
         sm().Screen1->BeamKind = beamkind::Fib;
         sm().Screen0->BeamKind = beamkind::Eb;
     }
+    // A failed ASSERT leaves a test body at once, so the CAN link, its driver and the SEM type that
+    // a test has installed are taken back here.
+    void TearDown() override
+    {
+        disconnectColumn();
+        if (aTypeSem)
+            setATypeSem(false);
+        ScreenManagerTest::TearDown();
+    }
+
+    void setATypeSem(bool on)
+    {
+        IniFile(JoinPath(home, QStringLiteral("Option.ini"))).WriteBool("KYR OPTION", "ASEM", on);
+        // The options object is built again so that it takes in the setting just written to the file.
+        delete KyrOption;
+        KyrOption = new TOption(home);
+        aTypeSem = on;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a driver canDriver stays null.
+    void connectColumn()
+    {
+        auto driver = std::make_unique<SimCanDriver>();
+        SimCanDriver* loaded = driver.get();
+        ASSERT_TRUE(LoadCanDriver(std::move(driver)));
+        canDriver = loaded;
+        CANCom = new TCANCom(KyrCom);
+    }
+    // The link goes before the driver it talks through. A second call does nothing.
+    void disconnectColumn()
+    {
+        if (!canDriver)
+            return;
+        delete CANCom;
+        CANCom = nullptr;
+        canDriver = nullptr;
+        UnloadCanDriver();
+    }
+
+    struct EmulatedStep {
+        int32_t start; // emulated before the request
+        int32_t index; // requested
+        int32_t step; // DAC step after the request
+        int32_t cache; // cached index after the request
+    };
+    // For a reduced FIB scan switched on with the column at index 10. The start is set by the row
+    // itself, so no row depends on the one before it.
+    void expectEmulation(const EmulatedStep& s)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << s.index << " requested at index " << s.start);
+        sm().SetFibMagIndex(s.start);
+        ASSERT_EQ(sm().GetFibMagIndex(), s.start);
+        sm().SetFibMagIndex(s.index);
+        EXPECT_EQ(sm().Screen1->DacStepX, s.step);
+        EXPECT_EQ(sm().Screen1->DacStepY, s.step);
+        EXPECT_EQ(sm().GetFibMagIndex(), s.cache);
+        EXPECT_EQ(KyrCom->GetMagIndex1(), 10) << "the column keeps its step";
+    }
+
+    // The binding owns the driver; this pointer is borrowed and null while none is loaded.
+    SimCanDriver* canDriver = nullptr;
+    bool aTypeSem = false;
 };
 
 TEST_F(ScreenMagnification, IndexesGoToTheColumnsChannelsAndReadBack)
@@ -57,25 +118,17 @@
     sm().SetReducedScan(1, true);
     ASSERT_TRUE(sm().FibReducedScan);
 
-    const struct {
-        int32_t index;
-        int32_t step;
-        int32_t cache;
-    } steps[] = {
-        { 12, 26, 12 }, // 0.03 / 0.075 x 64 = 25.6
-        { 20, 26, 12 }, // 1.28: below 3, ignored
-        { 9, 26, 12 }, // above the full step, ignored
-        { 10, 64, 10 },
+    // An ignored index leaves the row's start in place, whichever that is.
+    const EmulatedStep steps[] = {
+        { 10, 12, 26, 12 }, // 0.03 / 0.075 x 64 = 25.6
+        { 12, 20, 26, 12 }, // 1.28: below 3, ignored
+        { 10, 20, 64, 10 },
+        { 12, 9, 26, 12 }, // above the full step, ignored
+        { 10, 9, 64, 10 },
+        { 12, 10, 64, 10 },
     };
-    // The rows share state and depend on their order: the second and third expect 26 and 12
-    // because an ignored index leaves the first row's result in place.
-    for (const auto& s : steps) {
-        sm().SetFibMagIndex(s.index);
-        EXPECT_EQ(sm().Screen1->DacStepX, s.step) << s.index;
-        EXPECT_EQ(sm().Screen1->DacStepY, s.step) << s.index;
-        EXPECT_EQ(sm().GetFibMagIndex(), s.cache) << s.index;
-        EXPECT_EQ(KyrCom->GetMagIndex1(), 10) << "the column keeps its step";
-    }
+    for (const EmulatedStep& s : steps)
+        expectEmulation(s);
     // Index 12 is emulated again first, so that the column, still at 10, has something to take
     // over when the area is switched off.
     sm().SetFibMagIndex(12);
@@ -89,14 +142,17 @@
     sm().SetFibMagIndex(10);
     setDebugMode(1);
     sm().SetReducedScan(1, true);
-    sm().SetFibMagIndex(11); // 0.05 / 0.075 x 4 = 2.67: step 3
-    EXPECT_EQ(sm().GetFibMagIndex(), 11);
-    EXPECT_EQ(sm().Screen1->DacStepX, 3);
-    // 1.6 rounds to 2, under the lowest step of 3, so the request is dropped and both the cache
-    // and the step stay as index 11 left them.
-    sm().SetFibMagIndex(12); // 0.03 / 0.075 x 4 = 1.6
-    EXPECT_EQ(sm().GetFibMagIndex(), 11);
-    EXPECT_EQ(sm().Screen1->DacStepX, 3);
+    ASSERT_TRUE(sm().FibReducedScan);
+    // For index 12 the step of 1.6 rounds to 2, under the lowest step of 3, so the request is
+    // dropped and both the cache and the step stay as the row's start left them.
+    const EmulatedStep steps[] = {
+        { 11, 10, 4, 10 }, // the reference: the full step
+        { 10, 11, 3, 11 }, // 0.05 / 0.075 x 4 = 2.67: step 3
+        { 11, 12, 3, 11 }, // 0.03 / 0.075 x 4 = 1.6
+        { 10, 12, 4, 10 },
+    };
+    for (const EmulatedStep& s : steps)
+        expectEmulation(s);
 }
 
 TEST_F(ScreenMagnification, WithoutDebugModeTheReducedAreaLeavesMagnificationToTheColumn)
@@ -159,6 +215,8 @@
         double result;
     } cases[] = { { 350.0, 20.0, 10.0 }, { 5.0, -10.0, 355.0 }, { 0.0, 800.0, 440.0 }, { 90.0, 0.0, 90.0 } };
     for (const auto& c : cases) {
+        // The row before has pressed the button; it is released so that this row has to press it.
+        Form_KyrMain->BtnScanRot->setDown(false);
         KyrCom->SetFibScanRotation(c.current);
         sm().AddScanRotAngleOfForm(Form_KyrMain, c.delta);
         EXPECT_NEAR(KyrCom->GetFibScanRotation(), c.result, 1e-6) << c.current << " + " << c.delta;
@@ -180,8 +238,13 @@
     Form_KyrMain->BtnScanRot->setDown(true);
     sm().SetScanRotAngle(beamkind::Eb, 0.0005);
     EXPECT_EQ(Form_KyrMain->CbBox_ScanRotAngle->Text(), QStringLiteral("0.00"));
+    // The main window's button is still down from above; both start released, so that the angle
+    // itself has to press them.
+    Form_KyrMain->BtnScanRot->setDown(false);
+    Form_KyrMainSub->BtnScanRot->setDown(false);
     sm().SetScanRotAngle(beamkind::Eb, 12.345);
     EXPECT_NEAR(KyrCom->GetSemScanRotation(), 12.345, 1e-6);
+    EXPECT_TRUE(Form_KyrMain->BtnScanRot->Down());
     EXPECT_TRUE(Form_KyrMainSub->BtnScanRot->Down()) << "screen 0 shows the electron beam too";
 }
 
@@ -202,20 +265,12 @@
 
 TEST_F(ScreenMagnification, ATypeColumnsScanRotationGoesOverItsLinkInTenthsOfADegree)
 {
-    IniFile(JoinPath(home, QStringLiteral("Option.ini"))).WriteBool("KYR OPTION", "ASEM", true);
-    // The options object is built again so that it takes in the setting just written to the file.
-    delete KyrOption;
-    KyrOption = new TOption(home);
-    auto driver = std::make_unique<SimCanDriver>();
-    SimCanDriver* column = driver.get();
-    // The driver is moved into the binding, so column is only a borrowed pointer and must not be
-    // used after UnloadCanDriver.
-    ASSERT_TRUE(LoadCanDriver(std::move(driver)));
-    CANCom = new TCANCom(KyrCom);
-    column->column().clearReceived();
+    setATypeSem(true);
+    ASSERT_NO_FATAL_FAILURE(connectColumn());
+    canDriver->column().clearReceived();
 
     sm().SetScanRotAngle(beamkind::Eb, 12.34);
-    const std::vector<TCanObject> sent = column->column().received();
+    const std::vector<TCanObject> sent = canDriver->column().received();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().Id, 0x50B);
     // The angle travels low byte first in whole tenths: 12.34 becomes 123, which is why 12.3 is
@@ -228,10 +283,7 @@
         << "the column's unsigned word is read back with its sign";
     EXPECT_DOUBLE_EQ(KyrCom->GetSemScanRotation(), 0.0) << "the J-type rotation is left alone";
 
-    // The link goes before the driver it talks through, and the null pointer is what the last
-    // check relies on.
-    delete CANCom;
-    CANCom = nullptr;
-    UnloadCanDriver();
+    // TearDown would do this too, but the last check relies on the link being gone already.
+    disconnectColumn();
     EXPECT_DOUBLE_EQ(sm().GetScanRotAngleOfKind(beamkind::Eb), 0.0) << "no link: nothing to read";
 }
